A command sent to a window in another process is given up after a fixed 30 seconds. That is too short for a slow handler and long for a script facing a stuck window. Let users set the wait in milliseconds, up to one hour, through FIRMWARE_UTILITY_COMMAND_TIMEOUT_MS. Unset or empty keeps 30 seconds; an unusable value must fail with EINVAL before the command is sent.

SendCommandToRunningWindow passes the constant CommandTimeoutMs, which is 30000, to Exchange. When the exchange fails, the function copies errno into the last error and returns false. The two comments on this bound pull in different directions. The one at the constant says that handlers return quickly and the bound is there for a stuck window, while the one at the call says that the 30 s let a handler run long. One fixed number cannot suit both cases, and the person who knows which case applies is the one starting the command.

I want the setting to come from the environment, because the signature of SendCommandToRunningWindow is declared elsewhere and its callers should not have to change. A larger constant would help slow handlers, but it would make every script wait longer on a stuck window. PingTimeoutMs stays fixed, since a ping or foreground request does not run a command handler. The unit is milliseconds, like the constants beside it, which also lets a test use a short wait.

The value needs limits. Zero or a negative number leaves no time for a reply, so the smallest accepted value is 1. The largest is 3600000, one hour, which fits easily in the int that Exchange takes. Text after the number, as in "60s", has to be refused too, because reading it as 60 ms would be badly wrong. I prefer failing with EINVAL to falling back silently to 30 s: a user who believes the wait is longer would otherwise see a timeout while the handler is perhaps still working. The check comes before Exchange in the same condition, so a bad value sends nothing and goes through the existing SetLastError path. An empty variable counts as unset.

Take a handler that needs 45 s. Today the call gives up after 30000 ms and returns false, whatever the environment holds. With the variable at "120000", Exchange gets 120000 ms and the reply arrives in time. With "500", a stuck window is reported after about half a second instead of 30 s. With "0" or "60s", the call returns false with errno and the last error both set to EINVAL. With the variable unset, Exchange still gets 30000.

The setting governs only how long the sender waits; giving up does not stop a handler that is already running. I still have to check that the listening side sets no shorter limit of its own on a handler, but it probably just waits for the window. A test should pin down that a short value ends the wait early against a slow handler, that "0", "3600001" and "60s" give EINVAL without the handler running, and that an empty value behaves like an unset one. It should restore the variable afterwards, because the value is read afresh on each call.

@@ -32,7 +32,27 @@
 // PingTimeoutMs bounds a ping or foreground request: both the connect (through SO_SNDTIMEO) and
 // the whole exchange. BindListener also uses it when it probes an existing socket file.
 constexpr int PingTimeoutMs = 2000;
-constexpr int CommandTimeoutMs = 30000;  // command handlers return quickly; this bounds a stuck window
+// CommandTimeoutMs is the default wait for a command's reply: handlers return quickly, and this
+// bounds a stuck window. The environment may set another wait, up to MaxCommandTimeoutMs (1 hour).
+constexpr int CommandTimeoutMs = 30000;
+constexpr int MaxCommandTimeoutMs = 3600000;
+
+// Reads FIRMWARE_UTILITY_COMMAND_TIMEOUT_MS. Unset or empty gives the default. Anything but a whole
+// number from 1 to MaxCommandTimeoutMs, such as "0" or "60s", is false with EINVAL.
+bool CommandTimeout(int* timeout_ms) {
+    *timeout_ms = CommandTimeoutMs;
+    const char* text = std::getenv("FIRMWARE_UTILITY_COMMAND_TIMEOUT_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxCommandTimeoutMs) {
+        errno = EINVAL;
+        return false;
+    }
+    *timeout_ms = static_cast<int>(value);
+    return true;
+}
+
 // RequestTimeoutMs limits how long the listener thread waits for a whole request after accepting,
 // so a client that connects and sends nothing stalls it at most 2 s. ReplyTimeoutMs bounds the
 // write of the answer.
@@ -507,9 +527,12 @@
     if (!PrepareRuntimeDirectory(nullptr)) return false;
     std::string path = InstanceSocketPath(RuntimeDirectory(), class_name);
     InstanceReply reply{};
-    // The 30 s bound lets a remote command handler run long. A failed exchange leaves errno from
-    // Exchange and copies it into the last error.
-    if (!Exchange(path, InstanceCommand, command_id, CommandTimeoutMs, &reply)) {
+    // The bound, 30 s unless the environment sets another, lets a remote command handler run long.
+    // An unusable setting fails with EINVAL before anything is sent. Either failure leaves its errno
+    // and copies it into the last error.
+    int timeout_ms = 0;
+    if (!CommandTimeout(&timeout_ms) ||
+        !Exchange(path, InstanceCommand, command_id, timeout_ms, &reply)) {
         SetLastError(static_cast<std::uint32_t>(errno));
         return false;
     }
